The query end-to-end tests can run a statement or read a SELECT in one call, but those calls accept only SQL text. A statement with named parameters has to be built and bound by hand, so much of the parameter behaviour has no check here. One-line calls should also take parameter values by name. New cases should cover a name used twice, values kept when the SQL text changes, quotes and colons inside values or literals, blank or cleared texts stored as NULL, and a character outside Windows-1252 being refused.

The fixture has three helpers, and all of them take just the SQL text. `Query` makes a `TQUENTOQuery`, names the database, sets the text and returns it. `Run` and `Select` both start with `Query(sql)` and then execute or open it at once. Nothing between those two steps lets a test give a value to a parameter.

The repeated-key step shows the effect. It makes `dup` from an INSERT with `:c` in it, and a separate statement then calls `ParamByName("c").SetAsInteger(1)`. That is tolerable for one parameter on a query that is run twice. For a short UPDATE or SELECT with two or three parameters, it means giving up `Run` and `Select` and writing out the whole sequence each time.

The behaviour is worth checking end to end because the component makes specific promises about it. A name that occurs twice becomes two markers bound to one value. Values of names that remain are kept when the SQL changes. String parameters lose trailing blanks and go as NULL when nothing remains. A character that Windows-1252 cannot hold is refused. Each of these depends on the parser, the parameter block and the engine agreeing, so checking rows in a real table is the right level.

I want the values to be an optional second argument of the three helpers: a list of name and value pairs, empty by default. Existing calls with only SQL then compile and behave as before, because the binding loop has nothing to visit. Separate helpers for parameterised statements would duplicate the row loop of `Select` and the `Active` check of `Run`, so I prefer to extend the ones that exist.

The binding itself needs a little care. `Param::SetValue` picks the type from the value's kind, and `Value` holds every whole number as 64 bits, so the parameter might end up wider than the INTEGER columns used here. I bind integers through `SetAsInteger` and everything else through `SetAsString`. This covers what these cases need, and the `dup` query keeps the same type it has today. A list that wanted a float or a date would need another branch, and the comment on the helper says how values are bound.

For the repeated name I use three rows whose `Id` and `Costo` are 1 and 3, 2 and 2, and 3 and 5. The condition `Id = :n OR Costo = :n` with the value 3 must give rows 1 and 3. If only the first marker took the value, row 1 would be missing; if only the second did, row 3 would be missing. I bind the value as `N` in the same case, so the case-insensitive lookup is exercised too, and `ParamCount` must be 1.

The same query object then gets a new text with `:n` and `:costo`. `SetSQL` must leave it closed, and I set only `costo`, to 4. The result `tres` appears only if `n` is still 3. A third text drops `n` and keeps `costo`: asking for `n` must raise the "not found" message, while `Costo < :costo` still uses 4 and gives rows 1 and 2. Together these show that the list follows the text in both directions.

Values that look like SQL are the next risk. One note is `d'Ávila`, with an apostrophe and an accented letter, and another is the text `:id`. Both must come back exactly as sent, since a parameter value is never parsed. The reverse case is a literal `':id'` inside the SQL, which must produce no parameter at all and must find the row that holds that text.

For NULL I use one prepared INSERT run four times, with `uno`, a cleared parameter, three blanks, and `cuatro` followed by two blanks. The order matters, because the parameter block is kept between executions. A stale value or a stale NULL indicator would show up as `uno` repeated in row 2 or as a missing `cuatro` in row 4. The expected rows are `1|uno`, `2|<null>`, `3|<null>` and `4|cuatro`, and `IS NULL` must find rows 2 and 3, so the engine itself sees NULL and not an empty text.

The one-line form then covers UPDATE and DELETE. Today `Run("UPDATE Aviso SET Nota = :nota WHERE Id = :id")` has no way to supply either value. With the list, passing a single blank and 1 affects one row and turns `1|uno` into `1|<null>`, while passing `dos` and 2 replaces a NULL with a text. After deleting row 3, the table must read `1|<null>`, `2|dos`, `4|cuatro`.

The refused character is the last step. I send `日本` as the note of a new row 5 and check only that some error is raised, because I know the refusal is promised but not its wording. Counting the rows afterwards must still give 3, which shows that no row was stored with a damaged text. The prepared INSERT is released before the later statements, since a prepared statement holds its tables open and I do not want that to influence them.

Beyond the helpers and the two tests, the `dup` query moves to the new argument, with its error check left as it is. The pairs need `<utility>`, which I include directly instead of relying on another header. The production code needs no change, because every expectation follows from what the query and parameter classes already declare. The new cases still have to be compiled and run against the engine to confirm that.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/EngineError.h"
@@ -18,27 +19,37 @@
 
 using platform::Value;
 using Rows = std::vector<std::string>;
+// Values for the named parameters of a statement.
+using NamedValues = std::vector<std::pair<std::string, Value>>;
 
 class QueryEndToEndTest : public DatabaseTest<TQUENTOQuery> {
  protected:
   QueryEndToEndTest() : DatabaseTest("Planta") {}
 
-  std::unique_ptr<TQUENTOQuery> Query(const std::string& sql) {
+  // A query with its parameters set by name: whole numbers as INTEGER, the rest as texts.
+  std::unique_ptr<TQUENTOQuery> Query(const std::string& sql, const NamedValues& params = {}) {
     auto q = std::make_unique<TQUENTOQuery>();
     q->SetDatabaseName("Planta");
     q->SetSQL(sql);
+    for (const auto& [name, value] : params) {
+      if (value.GetKind() == Value::Kind::Integer) {
+        q->ParamByName(name).SetAsInteger(static_cast<int>(value.Integer()));
+      } else {
+        q->ParamByName(name).SetAsString(value.ToString());
+      }
+    }
     return q;
   }
   // Runs a statement without rows; the rows it affected.
-  int Run(const std::string& sql) {
-    auto q = Query(sql);
+  int Run(const std::string& sql, const NamedValues& params = {}) {
+    auto q = Query(sql, params);
     q->ExecSQL();
     EXPECT_FALSE(q->Active()) << sql;
     return q->RowsAffected();
   }
   // Every row of a SELECT, fields joined by "|" (NULL as "<null>").
-  Rows Select(const std::string& sql) {
-    auto q = Query(sql);
+  Rows Select(const std::string& sql, const NamedValues& params = {}) {
+    auto q = Query(sql, params);
     q->Open();
     Rows rows;
     for (; !q->Eof(); q->Next()) {
@@ -156,8 +167,7 @@
   }
 
   // DROP INDEX t.PRIMARY: the key no longer refuses a repeated code.
-  auto dup = Query("INSERT INTO Central (Codigo, Nombre) VALUES (:c, 'Otra')");
-  dup->ParamByName("c").SetAsInteger(1);
+  auto dup = Query("INSERT INTO Central (Codigo, Nombre) VALUES (:c, 'Otra')", {{"c", 1}});
   try {
     dup->ExecSQL();
     ADD_FAILURE() << "a repeated key was accepted";
@@ -189,5 +199,73 @@
   EXPECT_EQ(Select("SELECT a, b FROM Par"), (Rows{"7|8"}));
 }
 
+// One value serves every place its name stands in, a new text keeps the values of the names it
+// still has, and neither a value nor a quoted text is read as a parameter.
+TEST_F(QueryEndToEndTest, NamedParametersFollowTheirNames) {
+  Run("CREATE TABLE Pieza (Id INTEGER, Costo INTEGER, Nota CHAR(10), PRIMARY KEY (Id))");
+  const std::string insert = "INSERT INTO Pieza VALUES (:id, :costo, :nota)";
+  EXPECT_EQ(Run(insert, {{"id", 1}, {"costo", 3}, {"nota", "d'Ávila"}}), 1);
+  EXPECT_EQ(Run(insert, {{"id", 2}, {"costo", 2}, {"nota", ":id"}}), 1);
+  EXPECT_EQ(Run(insert, {{"id", 3}, {"costo", 5}, {"nota", "tres"}}), 1);
+  EXPECT_EQ(Select("SELECT Id, Nota FROM Pieza WHERE Id <= :tope ORDER BY Id", {{"tope", 2}}),
+            (Rows{"1|d'Ávila", "2|:id"}));
+  EXPECT_EQ(Select("SELECT Id FROM Pieza WHERE Nota = :nota", {{"nota", "d'Ávila"}}), Rows{"1"});
+  auto quoted = Query("SELECT Id FROM Pieza WHERE Nota = ':id'");
+  EXPECT_EQ(quoted->ParamCount(), 0);
+  quoted->Open();
+  EXPECT_EQ(RowsOf(*quoted), Rows{"2"});
+
+  auto q = Query("SELECT Id FROM Pieza WHERE Id = :n OR Costo = :n ORDER BY Id", {{"N", 3}});
+  EXPECT_EQ(q->ParamCount(), 1);
+  q->Open();
+  EXPECT_EQ(RowsOf(*q), (Rows{"1", "3"}));
+  q->SetSQL("SELECT Nota FROM Pieza WHERE Id = :n AND Costo > :costo");
+  EXPECT_FALSE(q->Active());
+  q->ParamByName("costo").SetAsInteger(4);
+  q->Open();
+  EXPECT_EQ(RowsOf(*q), Rows{"tres"});
+  q->SetSQL("SELECT Id FROM Pieza WHERE Costo < :costo ORDER BY Id");
+  const std::string text = ErrorText([&] { q->ParamByName("n"); });
+  EXPECT_NE(text.find("Parameter 'n' not found"), std::string::npos) << text;
+  q->Open();
+  EXPECT_EQ(RowsOf(*q), (Rows{"1", "2"}));
+}
+
+// A text parameter that is cleared or holds only blanks goes as NULL, also between two runs of
+// one prepared statement that carry a text. A character Windows-1252 lacks stores no row.
+TEST_F(QueryEndToEndTest, EmptyTextParametersStoreNull) {
+  Run("CREATE TABLE Aviso (Id INTEGER, Nota CHAR(10), PRIMARY KEY (Id))");
+  auto aviso = Query("INSERT INTO Aviso VALUES (:id, :nota)");
+  aviso->Prepare();
+  const std::vector<Value> notas = {"uno", Value(), "   ", "cuatro  "};
+  int id = 0;
+  for (const Value& nota : notas) {
+    aviso->ParamByName("id").SetAsInteger(++id);
+    if (nota.IsNull()) {
+      aviso->ParamByName("nota").Clear();
+    } else {
+      aviso->ParamByName("nota").SetAsString(nota.ToString());
+    }
+    aviso->ExecSQL();
+    EXPECT_EQ(aviso->RowsAffected(), 1);
+  }
+  aviso.reset();
+  EXPECT_EQ(Select("SELECT Id, Nota FROM Aviso ORDER BY Id"),
+            (Rows{"1|uno", "2|<null>", "3|<null>", "4|cuatro"}));
+  EXPECT_EQ(Select("SELECT Id FROM Aviso WHERE Nota IS NULL ORDER BY Id"), (Rows{"2", "3"}));
+
+  const std::string update = "UPDATE Aviso SET Nota = :nota WHERE Id = :id";
+  EXPECT_EQ(Run(update, {{"nota", " "}, {"id", 1}}), 1);
+  EXPECT_EQ(Run(update, {{"nota", "dos"}, {"id", 2}}), 1);
+  EXPECT_EQ(Run("DELETE FROM Aviso WHERE Id = :id", {{"id", 3}}), 1);
+  EXPECT_EQ(Select("SELECT Id, Nota FROM Aviso ORDER BY Id"),
+            (Rows{"1|<null>", "2|dos", "4|cuatro"}));
+
+  const std::string refused = ErrorText(
+      [&] { Run("INSERT INTO Aviso VALUES (:id, :nota)", {{"id", 5}, {"nota", "日本"}}); });
+  EXPECT_NE(refused, "(no error)");
+  EXPECT_EQ(Select("SELECT COUNT(*) FROM Aviso"), Rows{"3"});
+}
+
 }  // namespace
 }  // namespace engine
